The walk window tests barely look at path playback. The one play with recorded points ends after its first point, and only that point's y coordinate is compared. A playback that never advanced, ignored the recorded angles or failed to start over at the end would pass unnoticed. Please cover playback properly: the points shown and their order, position and angles together, the loop back to the start, stopping at different points, the state left behind afterwards, and that a new recording replaces the old route. A broken playback must fail the test, not hang it.

The play step in the path mode test installs an `inputArrived` hook that notes the state of button 2 and answers 1 every time it is asked. Playback stops as soon as that answer is not 0, so the play ends at the first point. What remains to check is three button states, the mode afterwards and `o->position.y` against `first.y`.

That is thin compared with what `PlayPath` promises. The header of `O_Observer` says that it plays the path in a loop until a key or mouse button is queued. The present step would be satisfied by a playback that jumps to the first point and never moves on. It would also be satisfied by one that restores the y coordinate and loses x, z or the three angles.

To see more, the test needs two things from a play: a note of every point shown, and control over when the play ends. `ObserverHostServices` offers both. `ownerNotice` is called for every point that a playback shows, with `OBSERVER_NOTICE_KIND` and `OBSERVER_NOTICE_MOVED`, and `inputArrived` decides whether the play goes on. The present step passes `nullptr` for the first hook, so it throws the more useful one away.

I therefore put both hooks into one small watch object. It is given the walk window and the number of points wanted. Each moved notice adds the Observer's placement and the state of the play button to its lists, and the input hook answers 1 once enough points are in. Counting announced points is sturdier than counting questions, because a question asked before the first point, for instance to drop stale input, does not shift the result.

The hooks are plain function pointers and take no context argument, so something static has to lead them to the data. At present that is a pair of function-local statics, and a comment has to explain why one of them is assigned on its own line. A single static pointer, set in the constructor and cleared in the destructor, removes that trap. The destructor also puts the previous hooks back, even when an `ASSERT` leaves the test body early.

I considered installing the hooks in `SetUp`, beside the part factory and the editor opener. That would replace `ownerNotice` in every test of the fixture, including those that judge what reaches `doc->notices`, and an expectation of silence there could become empty. Keeping the watch local to the tests that play a path leaves the other tests with the services they have now.

A looping playback is risky to test, because a defect in the notices would leave the play running for ever. The input hook therefore also counts its questions and answers 1 when it reaches 1000. A playback that announces nothing then ends with an empty list and a failed comparison. A loop that never asks for input is beyond the reach of this hook, but such a loop would already hang the present test.

For the comparison I want position and angles as one value. `R` already turns a rectangle into a vector so that a whole frame fits into one expectation, and a similar helper for a placement gives six numbers: x, y, z, roll, pitch and heading. Failures then print the whole point, and I need no equality operator on `Vec3`, whose existence I would have to check.

The route is recorded through `SetPathMode(PATH_RECORDING)` and `Observer()->SetPlacement`, which the header describes as adding a point when recording. This gives me exact placements, where `Move` would make me work out positions from a heading. All the values are whole units and whole 1/256 turns, so rounding has no effect. After recording stops, the Observer is moved to (-90, -90, 5), a place off the route, so that a play which shows nothing cannot look as if it had reached a point.

Take the route A, B, C with A at (10, -20, 30) and heading 16. Under the present hook the play shows A, the first question is answered with 1, and B and C are never reached. With four points wanted, the lists must hold A, B, C, A, and the Observer must stand at A again with heading 16. With seven wanted, the play goes round twice and ends on A once more. A playback stuck on A would give A, A, A, A and fail at the second entry.

I make the number of points a test parameter with the values 1, 2, 3, 4 and 7. The first three stop at each point of the route in turn, 4 crosses the end of the path once and 7 crosses it twice. Each value gets a fresh document, so no case depends on where an earlier play left the path index. Whether a second play of the same path starts at its first point is a separate question, and I do not build on it here.

The state after the play belongs to the same test. The mode has to be `PATH_STOPPED`, the stop button down and the play button up, whichever point the play ended on. The path must still hold the same three points and `recording` must be 0, because showing a point changes the placement, and a placement change is exactly what adds a point while recording is on.

A separate test covers a second recording. It records three points, then records the last two in reverse order, and asks for three shown points. The expected list is C, B, C. If old points survived the new recording, A would appear first.

The existing path mode test keeps each of its checks and uses the watch with one point wanted, so it still stops at the first point. It gains a check that the path holds three points after the play. The main assumption is that the notice for a point goes out before the input question for that point. The header's wording about a notice for every point shown supports this, and the one-point case would reveal it at once if it were wrong.

@@ -1,7 +1,7 @@
 // The Walk View window: its parts and their places, activation, the notices
 // of its panes and of its document, the preferences it applies, the path
-// modes, the Observer's placement without recording, full screen and export
-// dispatch.
+// modes, the play of a recorded path, the Observer's placement without
+// recording, full screen and export dispatch.
 #include "walk/walk_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "app/button_pane.h"
 #include "tests/walk/walk_window_fixture.h"
 #include "tests/world/world_builder.h"
+#include "walk/observer.h"
 #include "walk/walk_preferences.h"
 #include "world/object3d.h"
 
@@ -24,7 +25,8 @@
 // g_bar and g_orientation, and the editor opener appends its arguments to g_opened. Notices that
 // reach the document pile up in doc->notices, so tests clear that list just before the step they
 // judge. Steps that need a root or the palette come after SetActiveKind, because opening the
-// window alone does not provide them.
+// window alone does not provide them. A path plays until input arrives, so a test that plays a
+// path with points puts a PlayWatch in place first, which notes the points and ends the play.
 Fixed F(double v) { return Fixed(int32_t(v * 65536)); }
 
 // A stand-in for the colour bar and the orientation pane, placed by its
@@ -108,6 +110,52 @@
 // Turns a rectangle into left, top, right, bottom so that a whole frame can be compared in one
 // expectation. Index 1 is therefore the top and index 3 the bottom.
 std::vector<int16_t> R(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for a placement: x, y, z, then roll, pitch, heading.
+std::vector<Fixed> P(const Vec3& position, const Vec3& angles) {
+    return {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+}
+
+// Watches one play of the path: notes where the Observer stands at each point the play announces
+// and reports input once the wanted number of points has been shown. The hooks are plain functions,
+// so they reach the watch through a static pointer. The previous hooks return at the end of the
+// scope, also when an ASSERT leaves the test early.
+class PlayWatch {
+public:
+    PlayWatch(O_WalkWindow* walk, size_t wanted) : walk_(walk), wanted_(wanted) {
+        current_ = this;
+        previous_ = InstallObserverHostServices({NotePoint, AnswerInput});
+    }
+    ~PlayWatch() {
+        InstallObserverHostServices(previous_);
+        current_ = nullptr;
+    }
+    // One entry for each announced point: the placement, and the state of the play button then.
+    std::vector<std::vector<Fixed>> shown;
+    std::vector<int16_t> playButton;
+
+private:
+    // A play that announces nothing would otherwise run for ever; this ends it, and the test
+    // fails on the missing points.
+    static constexpr int MAX_QUESTIONS = 1000;
+
+    static void NotePoint(O_Document*, int16_t kind, int16_t reason) {
+        if (kind != OBSERVER_NOTICE_KIND || reason != OBSERVER_NOTICE_MOVED) return;
+        const O_Observer* o = current_->walk_->observer;
+        current_->shown.push_back(P(o->position, o->angles));
+        current_->playButton.push_back(int16_t(GetButtonStateAt(current_->walk_->pathButtons, 2)));
+    }
+    static uint32_t AnswerInput() {
+        bool enough = current_->shown.size() >= current_->wanted_;
+        return ++current_->questions_ >= MAX_QUESTIONS || enough ? 1 : 0;
+    }
+
+    inline static PlayWatch* current_ = nullptr;
+    O_WalkWindow* walk_;
+    size_t wanted_;
+    int questions_ = 0;
+    ObserverHostServices previous_{};
+};
 
 // Checks the state right after opening, before any activation: one window holding strip and pane,
 // and the shared parts already tied to this controller.
@@ -361,30 +409,85 @@
     EXPECT_EQ(GetButtonStateAt(walk->pathButtons, 1), 1);
 
     // Play shows Play while the path runs, then Stop; the mode is Stop again.
-    static int16_t shownPlay = 0;
-    // The hook lambda captures nothing, so it reaches the buttons through a static. The pointer is
-    // assigned on its own line because a static initialiser would run only once and keep the first
-    // window's buttons.
-    static O_WalkPathButtons* buttons = nullptr;
-    buttons = walk->pathButtons;
-    ObserverHostServices previous = ObserverHooks;
-    // This hook is called while the path runs: it notes the state of the play button and answers
-    // 1, which ends the play.
-    InstallObserverHostServices({nullptr, []() -> uint32_t {
-                                     shownPlay = GetButtonStateAt(buttons, 2);
-                                     return 1;
-                                 }});
+    // One point is enough here; the play has finished by the time SetPathMode returns.
+    PlayWatch watch(walk, 1);
     walk->SetPathMode(PATH_PLAYING);
-    // The play has finished by the time SetPathMode returns, so the global hooks can be put back
-    // here.
-    InstallObserverHostServices(previous);
-    EXPECT_EQ(shownPlay, 1);
+    EXPECT_EQ(watch.playButton, (std::vector<int16_t>{1}));
     EXPECT_EQ(walk->PathMode(), PATH_STOPPED);
     EXPECT_EQ(GetButtonStateAt(walk->pathButtons, 1), 1);
     EXPECT_EQ(GetButtonStateAt(walk->pathButtons, 2), 0);
     EXPECT_EQ(o->position.y, first.y);  // the first point shown, then stopped
     // Rules out a match of two zeros above, which would say nothing about the play.
     EXPECT_NE(first.y, 0);
+    EXPECT_EQ(o->PathCount(), 3);  // playing adds no point
+}
+
+// Records known placements through the window's path modes and says what a play of them shows.
+class WalkWindowPlay : public WalkWindowParts {
+protected:
+    using Route = std::vector<ObserverPlacement>;
+    // Leaves the Observer at a place off the route, so that a play that shows nothing cannot pass
+    // for one that reached a point.
+    void Record(O_WalkWindow* walk, const Route& points) {
+        walk->SetPathMode(PATH_RECORDING);
+        for (const ObserverPlacement& p : points) Observer()->SetPlacement(p.position, p.orientation);
+        walk->SetPathMode(PATH_STOPPED);
+        Observer()->SetPlacement(Vec3{F(-90), F(-90), F(5)}, Vec3{0, 0, 0});
+    }
+    // The first `count` points of an endless play: after the last point comes the first again.
+    static std::vector<std::vector<Fixed>> Played(const Route& points, size_t count) {
+        std::vector<std::vector<Fixed>> out;
+        for (size_t i = 0; i < count; ++i) {
+            const ObserverPlacement& p = points[i % points.size()];
+            out.push_back(P(p.position, p.orientation));
+        }
+        return out;
+    }
+    // Whole units and whole 1/256 turns, so that rounding plays no part.
+    const Route route = {{Vec3{F(10), F(-20), F(30)}, Vec3{0, 0, F(16)}},
+                         {Vec3{F(40), F(-5), F(35)}, Vec3{0, F(4), F(32)}},
+                         {Vec3{F(55), F(60), F(45)}, Vec3{F(2), F(6), F(96)}}};
+};
+
+// The parameter is the number of points shown before input arrives.
+class WalkWindowPlayStop : public WalkWindowPlay, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WalkWindowPlayStop, ShowsThePathInOrderUntilInputArrives) {
+    O_WalkWindow* walk = OpenWalk();
+    ASSERT_NE(walk, nullptr);
+    O_Observer* o = Observer();
+    Record(walk, route);
+    ASSERT_EQ(o->PathCount(), 3);  // the move after the stop is not in it
+    PlayWatch watch(walk, GetParam());
+    walk->SetPathMode(PATH_PLAYING);
+    const auto expected = Played(route, GetParam());
+    EXPECT_EQ(watch.shown, expected);
+    EXPECT_EQ(watch.playButton, std::vector<int16_t>(GetParam(), int16_t(1)));
+    // The Observer stays at the point where the input came, and the window is back at Stop.
+    EXPECT_EQ(P(o->position, o->angles), expected.back());
+    EXPECT_EQ(walk->PathMode(), PATH_STOPPED);
+    EXPECT_EQ(GetButtonStateAt(walk->pathButtons, 1), 1);
+    EXPECT_EQ(GetButtonStateAt(walk->pathButtons, 2), 0);
+    // The play only reads the path.
+    EXPECT_EQ(o->recording, 0);
+    ASSERT_EQ(o->PathCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(P(o->PathPoint(i)->position, o->PathPoint(i)->angles), Played(route, 3)[i]) << i;
+}
+// Each point of the route in turn, then once and twice past its end.
+INSTANTIATE_TEST_SUITE_P(Points, WalkWindowPlayStop, ::testing::Values(1, 2, 3, 4, 7));
+
+TEST_F(WalkWindowPlay, ANewRecordingReplacesTheRoute) {
+    O_WalkWindow* walk = OpenWalk();
+    ASSERT_NE(walk, nullptr);
+    Record(walk, route);
+    // The last two points in reverse: a leftover of the first recording would show up in front.
+    const Route second = {route[2], route[1]};
+    Record(walk, second);
+    ASSERT_EQ(Observer()->PathCount(), 2);
+    PlayWatch watch(walk, 3);
+    walk->SetPathMode(PATH_PLAYING);
+    EXPECT_EQ(watch.shown, Played(second, 3));
 }
 
 TEST_F(WalkWindowParts, SettingThePlacementRoundsAndRecordsNothing) {
